The deduplication cases for `IkwOpenWith` are harder to read than what they check. Most listed entries spell the same file name twice, once in the path and once as the id, so a typo in either would quietly turn a case into a different one. Most cases also carry an explicit empty default application, and the user's trash folder is written out piece by piece four times. Make these cases, and the nearby tests that repeat an entry path or build one from the data folder, state only what sets them apart. The checked behaviour and expected results must stay as they are.

The table behind the deduplication test is the densest part of these tests, and most of its text is repetition. An entry such as `entry(kSystem + "org.Viewer.desktop", "org.Viewer.desktop")` says its file name twice, because `entry()` takes the whole path and the id as separate arguments. In nearly all rows the id is simply the last component of the path. The interesting part, which folder the copy lies in, is buried in front of two equal strings.

That repetition is also a small risk. Deduplication works on ids, so two copies only compete when their ids match. If someone adds a row and mistypes one id, the entries stop being copies of each other and the row tests something other than its description says. The expected list would probably expose that, but the failure would point at the ranking rather than at the typo.

The second source of noise is the optional default application. `first` sits between `listed` and `expected` in `Case`, so a row cannot leave it out. Eight of the eleven rows therefore write `std::nullopt`, and only three pass a real default. Those three are the rows where the default matters, and they do not stand out from the rest.

The third is the type of `kDataHome`. It is a `const char*`, so it cannot be joined to a string literal, and the code works around this with `std::string(kDataHome)` in one place and `kDataHome + std::string(...)` in others. The row about copies in a trash needs the same folder four times: for two listed entries, for the default and for the expected file. It spends four lines on what is really three entries and one default.

For the entries I add a helper, `entryIn`, that takes a folder and an id and builds the file by joining them. The folder carries its trailing slash, which matches how `kSystem` and `kUser` are already written, so `entryIn(kSystem, "org.Editor.desktop")` reads naturally. I considered making `entry()` derive the id from the path instead. That would not work for the row with empty ids, nor for the test that gives one file a new id, so the two-argument form has to stay available.

The helper forwards whatever follows the id to `entry()` through a parameter pack. I could repeat the parameters for name, version and date with their default values, but then two functions would have to agree on the defaults, which is the kind of duplication I am trying to get rid of. With forwarding, a call with only a folder and an id gets the same defaults as a two-argument `entry()` call. String literals and the `Time` constants still convert to the parameter types at the inner call.

To make the default application optional in a row, I move `first` to the end of `Case` and give it `std::nullopt` as its default member initializer. The struct remains an aggregate, so the brace-initialised rows keep working and a row that stops after `expected` has no default. Designated initializers would also allow gaps, but they would add a member name to each value in a table that is written positionally throughout. The loop that runs the cases should read the members by name, so their order should not matter to it; that is worth a glance while making the change.

Turning `kDataHome` into a `const std::string` removes the casts at their source. `kUser` and the new `kTrash` are built from it further down in the same file, and namespace-scope objects in one translation unit are initialised in order of definition, so both see a finished string. The constructor of `IkwOpenWith` takes its data folder as a `std::string` by value, so passing the constant works as before, with a copy in place of a conversion from a C string.

As an example, take the trash row. Today the surviving trashed copy is written as `entry(kDataHome + std::string("/Trash/files/v.desktop"), "v.desktop")`, which yields the file "/home/ana/.local/share/Trash/files/v.desktop" and the id "v.desktop". With the new lines it is `entryIn(kTrash, "v.desktop")`. `kTrash` is "/home/ana/.local/share/Trash/files/", so joining gives exactly the same file, and the id is the same string. The expected list is still that file followed by "/usr/share/applications/e.desktop".

A row with all details behaves the same way. `entry(kSystem + "b/v.desktop", "v.desktop", "V", "1", kTuesday)` becomes `entryIn(kSystem + "b/", "v.desktop", "V", "1", kTuesday)`: the file is "/usr/share/applications/b/v.desktop" in both forms, and name, version and date go through untouched. The row still has two copies in places of equal score with equal versions, so the later date still decides. The row about entries without an id keeps calling `entry()` for the two loose files, because `entryIn` with an empty id would produce a bare folder as the file.

The test that reads an entry's facts once deserves a slightly different treatment. Its point is that the second listing has the same file but another id and name, and today that sameness is only visible by comparing two string expressions. I put the path in a local `file` and use it for both listings and for the label lookup. Using `entryIn` for the first listing would hide the very thing the two entries share. The score table needs only its one `std::string` cast dropped, since the sum is now a string by itself.

No new test is needed, because nothing about the ranking changes and these are tests already. What has to hold is that every row keeps its description, its listed entries in the same order, its default and its expected files. I check this row by row while rewriting, paying most attention to the three rows with a default, since there the last two values change places. A swap by mistake could hardly slip through, because `expected` is a list of strings and `first` is an optional entry, so the compiler should reject an entry where the list belongs.

@@ -19,9 +19,11 @@
 using Time = std::chrono::system_clock::time_point;
 
 // The user's data folder, which makes kUser the folder that score() rates 3.
-constexpr const char* kDataHome = "/home/ana/.local/share";
+const std::string kDataHome = "/home/ana/.local/share";
 const std::string kSystem = "/usr/share/applications/";
-const std::string kUser = std::string(kDataHome) + "/applications/";
+const std::string kUser = kDataHome + "/applications/";
+// Where the user's trash keeps the files thrown away.
+const std::string kTrash = kDataHome + "/Trash/files/";
 // Only the order of kMonday before kTuesday, one day later, matters to the tests.
 const Time kMonday = Time(std::chrono::hours(24 * 20000));
 const Time kTuesday = kMonday + std::chrono::hours(24);
@@ -32,6 +34,14 @@
     std::optional<Time> modified = std::nullopt)
 {
     return { file, id, name, version, modified };
+}
+
+// An entry whose file is named by its id, as entries directly in an application folder are.
+// `folder` ends in a slash; what follows the id goes to entry(), whose defaults hold here too.
+template <typename... Details>
+ui::ApplicationEntry entryIn(const std::string& folder, const std::string& id, const Details&... details)
+{
+    return entry(folder + id, id, details...);
 }
 
 Files filesOf(const std::vector<ui::ApplicationEntry>& apps)
@@ -54,47 +64,46 @@
     struct Case {
         const char* what;
         std::vector<ui::ApplicationEntry> listed;
-        std::optional<ui::ApplicationEntry> first;
         Files expected;
+        // The default application handed to apps(); most cases have none.
+        std::optional<ui::ApplicationEntry> first = std::nullopt;
     };
     // In the first case the build copy scores 1 and the system copy 3, so the system file replaces
     // it yet stays ahead of the editor. In the version case both /opt copies score 1 and "10.2"
     // beats "9.9" before dates are looked at, despite the later date.
     const Case cases[] = {
         { "a build folder's copy gives way to the system's, where the id first occurred",
-            { entry("/home/ana/src/viewer/build/org.Viewer.desktop", "org.Viewer.desktop"), entry(kSystem + "org.Editor.desktop", "org.Editor.desktop"),
-                entry(kSystem + "org.Viewer.desktop", "org.Viewer.desktop") },
-            std::nullopt, { kSystem + "org.Viewer.desktop", kSystem + "org.Editor.desktop" } },
+            { entryIn("/home/ana/src/viewer/build/", "org.Viewer.desktop"), entryIn(kSystem, "org.Editor.desktop"),
+                entryIn(kSystem, "org.Viewer.desktop") },
+            { kSystem + "org.Viewer.desktop", kSystem + "org.Editor.desktop" } },
         { "a subfolder of the system's folder scores below /usr/local",
-            { entry(kSystem + "kde/viewer.desktop", "viewer.desktop"), entry("/usr/local/share/applications/viewer.desktop", "viewer.desktop") },
-            std::nullopt, { "/usr/local/share/applications/viewer.desktop" } },
+            { entryIn(kSystem + "kde/", "viewer.desktop"), entryIn("/usr/local/share/applications/", "viewer.desktop") },
+            { "/usr/local/share/applications/viewer.desktop" } },
         { "equal place and version: the later date wins",
-            { entry(kSystem + "a/v.desktop", "v.desktop", "V", "1", kMonday), entry(kSystem + "b/v.desktop", "v.desktop", "V", "1", kTuesday) },
-            std::nullopt, { kSystem + "b/v.desktop" } },
+            { entryIn(kSystem + "a/", "v.desktop", "V", "1", kMonday), entryIn(kSystem + "b/", "v.desktop", "V", "1", kTuesday) },
+            { kSystem + "b/v.desktop" } },
         { "equal dates keep the first",
-            { entry(kSystem + "a/v.desktop", "v.desktop", "V", "1", kMonday), entry(kSystem + "b/v.desktop", "v.desktop", "V", "1", kMonday) },
-            std::nullopt, { kSystem + "a/v.desktop" } },
+            { entryIn(kSystem + "a/", "v.desktop", "V", "1", kMonday), entryIn(kSystem + "b/", "v.desktop", "V", "1", kMonday) },
+            { kSystem + "a/v.desktop" } },
         { "a date beats none",
-            { entry(kSystem + "a/v.desktop", "v.desktop"), entry(kSystem + "b/v.desktop", "v.desktop", "App", "", kMonday) },
-            std::nullopt, { kSystem + "b/v.desktop" } },
+            { entryIn(kSystem + "a/", "v.desktop"), entryIn(kSystem + "b/", "v.desktop", "App", "", kMonday) },
+            { kSystem + "b/v.desktop" } },
         { "version 10.2 is later than 9.9",
-            { entry("/opt/a/v.desktop", "v.desktop", "V", "10.2"), entry("/opt/b/v.desktop", "v.desktop", "V", "9.9", kTuesday) },
-            std::nullopt, { "/opt/a/v.desktop" } },
+            { entryIn("/opt/a/", "v.desktop", "V", "10.2"), entryIn("/opt/b/", "v.desktop", "V", "9.9", kTuesday) },
+            { "/opt/a/v.desktop" } },
         { "the default stays though another copy scores higher",
-            { entry(kUser + "v.desktop", "v.desktop"), entry("/opt/v.desktop", "v.desktop") },
-            entry("/opt/v.desktop", "v.desktop"), { "/opt/v.desktop" } },
+            { entryIn(kUser, "v.desktop"), entryIn("/opt/", "v.desktop") },
+            { "/opt/v.desktop" }, entryIn("/opt/", "v.desktop") },
         { "copies in a trash go, unless the default is one",
-            { entry(kDataHome + std::string("/Trash/files/old.desktop"), "old.desktop"),
-                entry(kDataHome + std::string("/Trash/files/v.desktop"), "v.desktop"), entry(kSystem + "e.desktop", "e.desktop") },
-            entry(kDataHome + std::string("/Trash/files/v.desktop"), "v.desktop"),
-            { kDataHome + std::string("/Trash/files/v.desktop"), kSystem + "e.desktop" } },
+            { entryIn(kTrash, "old.desktop"), entryIn(kTrash, "v.desktop"), entryIn(kSystem, "e.desktop") },
+            { kTrash + "v.desktop", kSystem + "e.desktop" }, entryIn(kTrash, "v.desktop") },
         { "a default the desktop did not list comes first",
-            { entry(kSystem + "e.desktop", "e.desktop") }, entry(kUser + "mine.desktop", "mine.desktop"),
-            { kUser + "mine.desktop", kSystem + "e.desktop" } },
+            { entryIn(kSystem, "e.desktop") },
+            { kUser + "mine.desktop", kSystem + "e.desktop" }, entryIn(kUser, "mine.desktop") },
         { "entries without an id follow the identified ones and are all kept",
-            { entry("/opt/loose.desktop", ""), entry(kSystem + "e.desktop", "e.desktop"), entry("/opt/loose2.desktop", "") },
-            std::nullopt, { kSystem + "e.desktop", "/opt/loose.desktop", "/opt/loose2.desktop" } },
-        { "nothing can open it", {}, std::nullopt, {} },
+            { entry("/opt/loose.desktop", ""), entryIn(kSystem, "e.desktop"), entry("/opt/loose2.desktop", "") },
+            { kSystem + "e.desktop", "/opt/loose.desktop", "/opt/loose2.desktop" } },
+        { "nothing can open it", {}, {} },
     };
     // Each case gets a fresh desktop and ranking object, since the per-file cache would otherwise
     // keep facts from an earlier case for a file that reappears, such as kSystem "a/v.desktop"
@@ -162,13 +171,14 @@
 
 TEST_F(OpenWithTest, WhatAnEntrySaysIsReadOncePerRun)
 {
-    workspace.applications = { entry(kSystem + "v.desktop", "v.desktop", "Viewer") };
+    const std::string file = kSystem + "v.desktop";
+    workspace.applications = { entry(file, "v.desktop", "Viewer") };
     const auto before = openWith.apps("/docs/a.pdf", std::nullopt);
     // Same entry file with a new id and name: the cached facts still say "v.desktop" and "Viewer".
-    workspace.applications = { entry(kSystem + "v.desktop", "renamed.desktop", "Renamed") };
+    workspace.applications = { entry(file, "renamed.desktop", "Renamed") };
     const auto after = openWith.apps("/docs/a.pdf", std::nullopt);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(openWith.labels(after).at(kSystem + "v.desktop"), "Viewer");
+    EXPECT_EQ(openWith.labels(after).at(file), "Viewer");
 }
 
 TEST(OpenWithRules, VersionsCompareTheirNumbersAsNumbers)
@@ -210,7 +220,7 @@
         { kSystem + "kde4/v.desktop", 1 },
         { "/usr/local/share/applications/v.desktop", 2 },
         { "/var/lib/flatpak/exports/share/applications/v.desktop", 2 },
-        { kDataHome + std::string("/flatpak/exports/share/applications/v.desktop"), 2 },
+        { kDataHome + "/flatpak/exports/share/applications/v.desktop", 2 },
         { "/opt/app/v.desktop", 1 },
     };
     for (const auto& [file, score] : places)
